When a settings save finishes, its status line is worded for whatever mode the application is in at that moment. If that is not one of the three settings modes, the line is wrong. In device selection, a failure starts with a stray ". " and a success shows unfilled "%@" placeholders. In that situation the outcome should be worded for the page that was saved, in every interface language. A reason without any failure text before it should stand alone, without the separator. Wording in the settings modes and the mode that recognition returns to must stay as they are.

saveStatusLines builds one line per interface language, and it looks up both the success text and the failure text with the mode it is given. The settings pages pass app->mode() as read when the save timer fires, not the mode in which the save started. The page itself arrives as a SavePage, but saveStatusLines at present uses it only to find the reason through reason(page, result, i). The wording of the outcome therefore depends on where the application is now, although the outcome belongs to the page that was saved.

That is harmless while the mode is 7, 8 or 9, because those are the settings modes. In any other mode the lookup answers for something that is not a settings save. Mode 3, device selection, is the clearest case: tavk_status_failure_usb_in has no text for it, and tavk_status_success_usb_in returns a pattern with two "%@" placeholders that the caller is expected to fill. Nothing here fills them, so a successful save would show the raw pattern.

Take SavePage::FmRadio with result 3 in mode 3. The failure text is absent, so value_or("") makes it empty. The reason comes from key kKeyFmBlock and reads "Cannot save FM Radio Setting" in English. Joining the two with "%@. %@" gives ". Cannot save FM Radio Setting". With the new lines the texts are looked up for mode 8, so the line becomes the FM page's failure text, then ". ", then the same reason. For result 0 in mode 3, the present line is the unfilled selection pattern, and the new one is the success text of mode 8.

Whether a user can really leave the page while the worker runs still has to be checked. The processing flag probably blocks most of the ways out. I still want the function to hold up by itself, because it already receives the page and so has what it needs to choose the right words. A status line that is correct only if nobody changes the mode during a save rests on a condition that saveStatusLines does not state.

I map each SavePage to its own mode in ownMode: kModeDeviceSettingsSecond for the FM radio page, kModeDeviceSettingsSpeedDial for speed dials and kModeDeviceSettings for the main page. A second helper, statusTextMode, keeps the given mode when isSettingsMode accepts it and otherwise takes the page's own. Always using the page's mode would be shorter, but it would leave the mode parameter without effect and could change what a caller gets when it passes a settings mode on purpose. I prefer to step in only where the given mode cannot describe a settings save.

The fallback belongs in saveStatusLines and not in saveTimerStep. saveStatusLines is a public function in its own right, so a direct caller should get the same wording as the timer does. Asking the pages to remember the mode in which the save began would also work, but then each page has to do it, and the page kind already carries that information. saveTimerStep keeps passing its mode through unchanged.

The separator needs its own rule. Even with a settings mode, the lookup returns an optional, so an absent failure text remains possible as far as the types go. Today that produces a line beginning with ". ". I move the failure case into failureLine, which returns the failure text alone when there is no reason, the reason alone when there is no failure text, and otherwise the two joined by the same "%@. %@" pattern. A result outside the table still shows only the failure text. A missing success text still gives an empty string, since there is nothing else to put in its place.

recognitionFrom must not follow the fallback. With modeToGo 0 it is the present mode, meaning the place recognition returns to, and sending the user back to a settings page they have left would be a new behaviour that nobody asks for. So in mode 3 with modeToGo 0 it stays 3, and with modeToGo 5 it stays 105. I say this in the comment there, because a reader who has just seen the status texts switch modes could expect the same here.

isSettingsMode and the mode constants come from core/app_state.h. They already reach this file through the application services header, but I include app_state.h directly now that this file uses its names. Everything stays a pure function of its arguments with no new state, so saveTimerStep remains as easy to test as it is today.

A test should compare saveStatusLines for each of the three pages in mode 3 with the same call in modes 7, 8 and 9 respectively, for result 0 and for a failed write, over all thirteen languages. It should also check that no failure line begins with ". " and that no success line contains "%@". One more check should pin recognitionFrom at 3 for a successful save in mode 3 with modeToGo 0, so that the wording and the return mode stay independent. The settings modes need only a comparison with the text lookups for the mode given.

@@ -3,10 +3,12 @@
  * saveTimerStep is a pure decision: it waits while the number is negative, then fills a step with
  * status lines, message box and flags. applySaveTimerStep carries out the application's share of
  * that step, and does nothing for an unfinished one. The same number can mean different things on
- * different pages, so the page is passed along with it throughout.
+ * different pages, so the page is passed along with it throughout. The page also decides the
+ * wording of the status lines once the application is no longer in a settings mode.
  */
 #include "settings/save_result_timer.h"
 
+#include "core/app_state.h"
 #include "core/texts/controller_texts.h"
 #include "core/texts/format_text.h"
 #include "record/KUVOBluetoothDeviceData.h"
@@ -17,6 +19,23 @@
 
 constexpr int kKeyFmBlock = 0x029F;
 constexpr int kKeySpeedDial1 = 0x2280;
+
+// The mode a save page belongs to, whatever mode the application is in by now.
+int ownMode(SavePage page) {
+    switch (page) {
+    case SavePage::FmRadio: return kModeDeviceSettingsSecond;
+    case SavePage::SpeedDial: return kModeDeviceSettingsSpeedDial;
+    case SavePage::DeviceSettings: break;
+    }
+    return kModeDeviceSettings;
+}
+
+// The mode whose status texts describe the save. A settings mode is taken as given; the texts of
+// any other mode speak of something else (device selection has placeholders for success and no
+// failure text), so the saved page's own mode stands in for it.
+int statusTextMode(SavePage page, int mode) {
+    return isSettingsMode(mode) ? mode : ownMode(page);
+}
 
 // The reason joined to the failure text; nothing for a result without one.
 std::optional<std::string> reason(SavePage page, int result, int language) {
@@ -46,6 +65,17 @@
     return std::nullopt;
 }
 
+// One language's line for a save that did not succeed: the failure text, then the reason. The
+// separator is written only between two texts that both exist.
+std::string failureLine(SavePage page, int result, int textMode, int usbStatus, int language) {
+    const std::string failure(TavkTexts::tavk_status_failure_usb_in(textMode, usbStatus, language).value_or(""));
+    const auto why = reason(page, result, language);
+    // A result outside the table (never written by the workers) shows the failure text alone.
+    if (!why) return failure;
+    if (failure.empty()) return *why;
+    return formatText("%@. %@", {failure, *why});
+}
+
 // Result 4 shows the page dependence: on the FM page it is another unit, on the main page a failed
 // phone VOX write that must not discard the edits.
 bool isOtherUnit(SavePage page, int result) {
@@ -55,19 +85,17 @@
 }  // namespace
 
 // Builds a line for each interface language, so the stored status can follow a later change of
-// language. A text that does not exist for this mode and unit becomes an empty string.
+// language. Outside the settings modes the lines are worded for the page that was saved. A success
+// text that does not exist for the mode and unit becomes an empty string.
 StatusLines saveStatusLines(SavePage page, int result, int mode, int usbStatus) {
+    const int textMode = statusTextMode(page, mode);
     StatusLines lines{};
     for (int i = 0; i < kLanguageCount; ++i) {
-        if (result == 0) {
-            lines[static_cast<size_t>(i)] =
-                std::string(TavkTexts::tavk_status_success_usb_in(mode, usbStatus, i).value_or(""));
-            continue;
-        }
-        const std::string failure(TavkTexts::tavk_status_failure_usb_in(mode, usbStatus, i).value_or(""));
-        const auto why = reason(page, result, i);
-        // A result outside the table (never written by the workers) shows the failure text alone.
-        lines[static_cast<size_t>(i)] = why ? formatText("%@. %@", {failure, *why}) : failure;
+        std::string& line = lines[static_cast<size_t>(i)];
+        if (result == 0)
+            line = std::string(TavkTexts::tavk_status_success_usb_in(textMode, usbStatus, i).value_or(""));
+        else
+            line = failureLine(page, result, textMode, usbStatus, i);
     }
     return lines;
 }
@@ -89,7 +117,8 @@
     } else if (rc == 0) {
         step.commitWorkingCopy = true;
         // A page to go to is passed on with 100 added, so 5 becomes 105, while 0 returns to the
-        // present mode.
+        // present mode. That is the mode as given, even when the status lines are worded for the
+        // saved page instead: recognition must not pull the user back to a page already left.
         step.recognitionFrom = modeToGo != 0 ? modeToGo + 100 : mode;
     }
     return step;
